Read-linked chaining is meant to turn each node of the two lists into exactly one contig, but some inconsistent lists break that without any message. A node repeated in `bpool`, or demoted from two places in `apool`, comes out as two contigs. A node that is linked while its `fresh` is 2 comes out as none. A linked node that is also in `bpool` is reported nowhere as such. These cases should stop the run with an `Error` that names the node and says what is wrong, since duplicated or missing sequence is hard to trace later. Consistent lists must give the contigs they give today.

The promise at stake is the one in the header: every node of either list ends in exactly one contig. The code guards it at one point only. When `linkreadneighbours` is about to park a pair of read neighbours on a node that already carries one, it throws with "is listed twice". That catches a repeated candidate only if the candidate has an interior k-mer and is linked. The other ways in which a node can be counted twice, or not at all, pass silently.

The first gap is on the demotion path. A node without usable read neighbours gets `fresh` 2 and is appended to `bpool`. The header says that only nodes with `fresh` 0 are dropped from `apool`, so a second entry of the same node, now with `fresh` 2, is visited like any other and appended again. Take an `apool` of two entries that both point to one node with `fresh` 1, whose only k-mer sits at index 0, and an empty `bpool`. Today `bpool` ends with two entries for that node, and since each entry of `bpool` becomes a contig, its sequence appears twice in the result.

The second gap is the reverse. Suppose `apool` holds a node that arrives with `fresh` 2 and has an interior k-mer, with `switches` at their defaults. Linking parks its neighbours and keeps it in `apool`. The loop in `chainreadneighbours` then starts a chain only where `n->fresh == 1`, so it skips the node without a word. The node is not in `bpool` either, so no contig is made for it. The same happens if something sets `fresh` to 0 or 2 between the two calls, which the header forbids but nothing checks.

The third case is a node that is linked and also stands in `bpool`. If it is still free it can go into a chain and also become a one-node contig. All three are faults in what the caller hands over, so I want an `Error`, as for the other broken guarantees here. Quietly removing the repeated entry would hide a builder that sorts its nodes wrongly, and it would leave open which of the two contigs was intended.

For the repeats I could build a set of the nodes seen, but the header states that this step is linear and uses no side tables, and these lists can hold millions of nodes. The `parked` field offers a cheaper way. Once linking has finished, a node of `bpool` should have nothing parked, so a node that does is also a linked candidate. After that has been ruled out, I can park each node on itself while walking `bpool`; meeting a node that is already parked means it has appeared before. A last pass clears the marks.

The order of those passes matters for the message. A linked node can in principle have itself as both read neighbours, so a self-parked pair alone does not tell a mark from a real link. Looking for linked nodes in a separate pass, before any mark is set, keeps "is in both node lists" apart from "is listed twice in bpool". I also clear the marks before throwing the repeat error, so that the check leaves none of its own parking behind, even on failure.

The check belongs at the end of `linkreadneighbours`, after `apool` has been closed up. By then `bpool` holds both what the builder put there and what linking demoted, so one check covers repeats from either source, including a node that the builder placed in `bpool` and linking appended again. It also fails before any chain is grown. In the example above, linking now throws with the node's sequence and "is listed twice in bpool" instead of returning two entries.

The lost node is best caught in the loop of `chainreadneighbours`. A node that an earlier walk took or demoted is also no longer free when the loop reaches it, but its parked pair has been removed, so it must still be skipped. A node that is not free and still has its pair was linked and then ignored. Testing both conditions separates the two, and it covers a wrong `fresh` before linking as well as one set afterwards. For the second example the error reports `fresh` 2 and says that the node would become no contig.

The existing message for a candidate linked twice keeps its exact wording; it only goes through the small helper that the new messages share. Seed-collision, neighbour-count and the neighbour-linked builders all call these two functions in sequence, and lists that follow the header reach none of the new throws. One thing still has to be checked: that no builder leaves an old pair in `parked` on a `bpool` node, because such a node would now be refused.

Tests should pin down a node without an interior k-mer given twice in `apool`, a node given twice in `bpool`, a node with `fresh` 1 in both lists, and a node with an interior k-mer and `fresh` 2. The first three should throw from `linkreadneighbours`, the last from `chainreadneighbours`. A valid mix of chained and one-node contigs should also be compared with its present result, together with a check that `parked` is empty on the nodes of `bpool` after linking.

@@ -36,6 +36,11 @@
   return k->node;
 }
 
+// The error for a node that would not end in exactly one contig.
+Error listingerror(const node* n, const std::string& why) {
+  return Error("read-linked chaining: node " + quotedinput(n->sequence) + " " + why);
+}
+
 // The first interior k-mer of the node, or none.
 const kmer* interiorkmer(const node* n) {
   for (const kmer* k : *n->kmerlist)
@@ -56,6 +61,27 @@
   neighbours got{n->parked[0], n->parked[1]};
   n->parked.clear();
   return got;
+}
+
+// Every entry of `bpool` becomes a contig of its own, so after linking a node
+// may stand there only once, and not as a linked candidate at the same time.
+// A linked node is known by its parked neighbours. A repeated one is found by
+// parking each node on itself while the list is walked, which keeps the check
+// linear and without a side table; the marks are gone when it ends.
+void checkonenodes(const std::vector<node*>& bpool) {
+  // First, while `parked` still holds only what linking put there.
+  for (const node* n : bpool)
+    if (!n->parked.empty()) throw listingerror(n, "is in both node lists");
+  const node* repeated = nullptr;
+  for (node* n : bpool) {
+    if (!n->parked.empty()) {
+      repeated = n;
+      break;
+    }
+    n->parked = {n, n};
+  }
+  for (node* n : bpool) n->parked.clear();
+  if (repeated != nullptr) throw listingerror(repeated, "is listed twice in bpool");
 }
 
 class chainer {
@@ -182,28 +208,39 @@
       node* next = slotnode(k->read, k->index + 1);
       node* previous = slotnode(k->read, k->index - 1);
       if (!switches.liveneighbours || (next->fresh > 0 && previous->fresh > 0)) {
-        if (!n->parked.empty())
-          throw Error("read-linked chaining: node " + quotedinput(n->sequence) + " is listed twice");
+        if (!n->parked.empty()) throw listingerror(n, "is listed twice");
         n->parked = {previous, next};
         keep[i] = 1;
         continue;
       }
     }
     n->fresh = 2;
+    // A second entry of a node demoted here is appended again; the check of
+    // bpool at the end finds it.
     bpool.push_back(n);
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < apool.size(); ++i)
     if (keep[i]) apool[kept++] = apool[i];
   apool.resize(kept);
+  // bpool now holds the caller's nodes and the demoted ones.
+  checkonenodes(bpool);
 }
 
 std::vector<contig*> chainreadneighbours(const std::vector<node*>& apool, std::vector<node*>& bpool,
                                          arena<contig>& owner, const chainswitches& switches) {
   chainer c(bpool, switches);
   std::vector<std::pair<std::shared_ptr<nodelist_t>, std::string>> chains;
-  for (node* n : apool)
-    if (n->fresh == 1) chains.push_back(c.grow(n));
+  for (node* n : apool) {
+    if (n->fresh == 1) {
+      chains.push_back(c.grow(n));
+    } else if (!n->parked.empty()) {
+      // A node that a walk took or demoted has given up its neighbours; this
+      // one was linked but never free, and no walk will take it.
+      throw listingerror(n, "is linked but has fresh " + std::to_string(n->fresh) +
+                                " instead of 1; it would become no contig");
+    }
+  }
   if (c.notideal() > 0) out().print("notideal=", c.notideal());
   std::vector<contig*> result;
   result.reserve(chains.size() + bpool.size());
